Pinyin syllables can arrive in decomposed Unicode, where ü is a u followed by U+0308 and ê is an e followed by U+0302. The tone is read correctly from such text, but the two dots or the circumflex stay behind as a separate code point in what `plain` and `finalOf` return. A decomposed lǚ therefore does not compare equal to the same syllable in precomposed form, and it fails to rhyme with yu. Both functions should return the single letters ü and ê for either form. Results for precomposed syllables must stay as they are.

The file already goes halfway towards decomposed text. Beside the precomposed letters there is `combiningMarks`, with U+0304, U+0301, U+030C and U+0300, so a tone written as its own code point is recognised and stripped. The comment above that table gives only letters with no precomposed form as its reason, but the entries work for any letter. What has no entry anywhere is the other kind of combining character that pinyin needs: the diaeresis of ü and the circumflex of ê. These belong to the letter and say nothing about the tone.

The cause of the wrong result is in `plain`. For each code point it calls `findMark`, and when that returns null it appends the code point unchanged. U+0308 is not a tone mark, so it takes this path and lands in the result behind a bare u. The result looks right on screen, but it is two code points where precomposed input gives one. According to the comment at the top of the file, the initial and the final are both taken from the stripped text, so whatever `plain` leaves behind also reaches `finalOf`.

Take lǚ in decomposed form: l, u, U+0308, U+030C. Today the l and the u are appended, U+0308 is appended as if it were a letter, and U+030C is dropped because its base is 0. `plain` returns l, u, U+0308, and the final is u plus U+0308. The header promises that yu and lü both give ü, and code that compares finals for rhyme gets a mismatch here. With the new behaviour, U+0308 meets the u at the end of the result and turns it into U'ü'. `plain` then returns lü in two code points, and the final is ü.

The same happens with ê. The sequence e, U+0302, U+0301 has tone 2 today, but its plain form is e plus U+0302. After the change it is the single letter ê, which is what the header means when it says that ü and ê stay as they are. I see no other accent to cover, because ü and ê are the only letters this code treats as having an accent apart from the tone.

The simplest idea would be to put U+0308 and U+0302 into `combiningMarks`, but that would be wrong twice over. An entry there has base 0, so `plain` would drop the accent and turn lü into lu, which is a different syllable. It would also need a tone, and `tone` returns at the first mark it finds, so the accent would hide the real tone that follows it. The accents therefore need a small table of their own, with the letter, the accent and the letter they make together.

Full Unicode normalisation before the lookup would also solve this, but the standard library offers none, and a new dependency for two letters is out of proportion. Another option is to teach the spelling rules behind `finalOf` to accept both forms. That would spread the concern over several comparisons and still leave `plain` returning the decomposed letter. Joining the letters inside `plain` fixes the problem once, before anything else reads the text.

The order of the combining characters deserves some care. Canonical decomposition puts the diaeresis before the tone mark, but typed text may have them the other way round, or may hold a precomposed ū followed by U+0308. If the join looks at the last letter of the stripped result, and not at the previous code point of the input, all of these work. A combining tone mark has already been skipped, and ū has already been reduced to u, by the time the accent arrives.

Two boundaries remain. An accent at the very start of the text has no letter before it, so the code must check that the result is not empty before it calls `back()`. An accent after a letter that it does not combine with in the table, such as a followed by U+0308, is kept as its own code point, exactly as happens now. I prefer that to dropping it, because silently deleting unknown input would hide bad data.

`tone` needs no change. For U+0308 `findMark` returns null, the loop goes on, and the real mark is found after it. The comment on `findMark` does need a correction, though: it says null means a letter without a mark, and an accent is not a letter. The comment at the top should also say that stripping joins separate accents.

Tests should pin down decomposed lǚ, with tone 3, plain lü, initial l and final ü, and a decomposed ê with a tone mark. A case with the tone mark before the diaeresis would protect the choice to look at the stripped result. A precomposed syllable beside each of them would show that both forms give equal strings. These cases should spell the code points as escapes, since an editor may normalise literal characters without anyone noticing.

@@ -12,9 +12,10 @@
 
 // Reads the tone, initial and final out of one pinyin syllable. The tone lookup and the stripping
 // of marks share one search over two tables, one of precomposed letters and one of combining
-// marks. The initial is taken from the stripped text, and the final is what follows that initial,
-// with the spelling rules then undone. No state is kept between calls, so they may come in any
-// order.
+// marks. The stripping also joins a diaeresis or circumflex that stands apart to its letter, so
+// composed and decomposed text give the same ü and ê. The initial is taken from the stripped text,
+// and the final is what follows that initial, with the spelling rules then undone. No state is
+// kept between calls, so they may come in any order.
 struct Marked {
     char32_t letter;
     char32_t base;
@@ -31,6 +32,7 @@
 } };
 
 // Combining marks, as in ê̄ and m̀, which have no precomposed letter.
+// Decomposed text writes the tone of any other letter with them too.
 constexpr std::array<Marked, 4> combiningMarks { {
     { U'\u0304', 0, 1 },
     { U'\u0301', 0, 2 },
@@ -38,8 +40,21 @@
     { U'\u0300', 0, 4 },
 } };
 
-// The pointer leads into tables that last as long as the program; null means a letter without a
-// mark.
+// Accents that belong to the letter and say nothing of the tone. Decomposed text writes them as
+// code points of their own. They must stay out of combiningMarks, or lü would be stripped to lu.
+struct Accented {
+    char32_t letter;
+    char32_t accent;
+    char32_t whole;
+};
+
+constexpr std::array<Accented, 2> accentedLetters { {
+    { U'u', U'\u0308', U'ü' },
+    { U'e', U'\u0302', U'ê' },
+} };
+
+// The pointer leads into tables that last as long as the program; null means a code point that
+// carries no tone: a letter without a mark, or an accent from accentedLetters.
 const Marked *findMark(char32_t letter)
 {
     for (const auto &marks :
@@ -50,6 +65,16 @@
         }
     }
     return nullptr;
+}
+
+// The one letter that a letter and the accent after it make; 0 when they make none.
+char32_t withAccent(char32_t letter, char32_t accent)
+{
+    for (const auto &accented : accentedLetters) {
+        if (accented.letter == letter && accented.accent == accent)
+            return accented.whole;
+    }
+    return 0;
 }
 
 // Written out, as GCC 12 warns wrongly (-Wrestrict) about a literal + std::u32string.
@@ -108,12 +133,18 @@
     std::u32string result;
     for (const char32_t letter : fromUtf8(syllable)) {
         const Marked *mark = findMark(letter);
-        // A combining mark has base 0 and adds nothing, as the letter under it was added before:
+        // A combining tone mark has base 0 and adds nothing, as its letter was added before:
         // m̀ gives m, while ǚ gives ü.
-        if (!mark)
-            result += letter;
-        else if (mark->base)
-            result += mark->base;
+        if (mark && !mark->base)
+            continue;
+        const char32_t base = mark ? mark->base : letter;
+        // An accent is joined to the last letter of the result, not of the input, so a tone mark
+        // may stand on either side of it.
+        const char32_t whole = result.empty() ? U'\0' : withAccent(result.back(), base);
+        if (whole)
+            result.back() = whole;
+        else
+            result += base;
     }
     return toUtf8(result);
 }
